When turning the module record into its JavaScript object fails, the error carries only the message of the low-level conversion that failed, such as making a number or a string. The same conversions run for imports, exports, dynamic imports and import metas, so the message does not tell which part of the record was being built. A failure while converting a part of the record should name the JavaScript property and the objects that enclose it, and a failure of the flat-value route should say that it came from there. Successful results and error codes must stay as they are.

Every converter here follows the same pattern: it makes one JavaScript value per property, passes each result to ZYF_TRY, and puts the values into an object. ZYF_TRY returns the failure of its argument unchanged when it is given nothing else. A failed make_u32 for the start of an import statement therefore leaves EcmaScriptModule::to_js with exactly the message that make_u32 gave it.

That message names the conversion but not the place. make_u32 is called for the start and end of imports, exports, export entries and dynamic imports, and make_bool for isType in two kinds of entry as well as for hasModuleSyntax. Someone who reads the error can see what kind of value could not be made, but not which of these properties was being built. The converters know this at the moment of failure and throw the knowledge away.

The means to keep it already exist. ZYF_TRY takes an optional suffix, which with_suffix appends to the message of the BindError and which leaves the status untouched. Since the suffix is used only inside the failure branch, the success path does no additional work, which matters because these functions run once per entry of the module record. Building a path string and passing it down through the converters would cost something on every successful call, and it would also change the signatures that make_array_of relies on.

I give each property of the composite objects a suffix of the form " on StaticImport.start", with the object's type name and the JavaScript property name. The property name is the one a user of the package sees, so moduleRequest is written rather than module_request. Because each enclosing converter appends its own suffix while the error travels outwards, the message reads from the innermost property to the outermost one, and no function has to know who called it.

As an example, let M be the message make_u32 returns when it fails on the start of the statement in `import a from 'x'`. Today to_js returns M and nothing more. With the suffixes, import_to_js returns M followed by " on StaticImport.start". make_array_of passes an element's failure on unchanged, and to_js then appends " on EcmaScriptModule.staticImports". The complete text is M followed by " on StaticImport.start on EcmaScriptModule.staticImports".

The second example is `export { a as b }`, where converting the name b fails with a message N. Today N comes out alone, and it would be the same text if a had failed. Afterwards the result is N followed by " on StaticExportEntry.exportName on StaticExport.entries on EcmaScriptModule.staticExports", while a failure on a gives localName in the first position. The difference is useful here because both names have the same type and go through the same name_to_js.

I leave span_to_js, value_span_to_js and name_to_js without suffixes of their own. They are shared: value_span_to_js serves both the request of an import and the local name of an import entry, and name_to_js serves four properties of different types. What they cannot say is which property they are working for, and their callers can, so the callers' suffixes supply the missing part. A failure inside a span will therefore name the property that holds the span, but not whether its start or its end was at fault. I accept that, because the position of the object is the useful information. A comment above the first composite converter states this rule, so that a property added later gets its suffix in the right function.

The flat route needs separate treatment. When flat_builders_available holds, to_js returns the result of build_flat directly, and none of the per-object converters run. There is no property to name at that level, but the message should at least show that this route was taken, because the two routes fail for different reasons. I keep the result in a local, give its failure the suffix " on EcmaScriptModule from flat values", and return it otherwise. A failure there still does not fall through to the per-object route, and the comment above that line has to say that its message is extended.

Two limits remain. The index of the failing array element does not appear, because make_array_of is shared by other conversions and does not report it; changing that belongs in its own header. The last make_object call in to_js also keeps its plain message, so a message without any of these suffixes points to that final step. If a JavaScript exception is already pending, throw_error lets that exception propagate, so the extended text is not seen in that case. Whether other converters in the binding word their suffixes in the same way still has to be checked.

A test should pin down both sides. For a module with imports, exports, a dynamic import and an import.meta, the object should be the same as before on both routes. For the failures, the Node-API functions are reached through the node_api table, so a native test could probably replace napi_create_uint32 with one that fails on a chosen call, and then check the order of the suffixes and that the status is unchanged.

@@ -97,13 +97,17 @@
                            {"end", end.value()}});
 }
 
+// From here on, a failure gets the JavaScript property it happened in appended to its message, and
+// each enclosing object appends its own, so the message reads from the inside outwards.
+// span_to_js, value_span_to_js and name_to_js append nothing: each serves several properties, and
+// only the caller knows which one.
 Result<napi_value> import_entry_to_js(napi_env env, StaticImportEntry&& entry) {
   Result<napi_value> import_name = name_to_js(env, entry.import_name);
-  ZYF_TRY(import_name);
+  ZYF_TRY(import_name, " on StaticImportEntry.importName");
   Result<napi_value> local_name = value_span_to_js(env, entry.local_name);
-  ZYF_TRY(local_name);
+  ZYF_TRY(local_name, " on StaticImportEntry.localName");
   Result<napi_value> is_type = make_bool(env, entry.is_type);
-  ZYF_TRY(is_type);
+  ZYF_TRY(is_type, " on StaticImportEntry.isType");
   return make_object(env, {{"importName", import_name.value()},
                            {"localName", local_name.value()},
                            {"isType", is_type.value()}});
@@ -111,14 +115,14 @@
 
 Result<napi_value> import_to_js(napi_env env, StaticImport&& import) {
   Result<napi_value> start = make_u32(env, import.start);
-  ZYF_TRY(start);
+  ZYF_TRY(start, " on StaticImport.start");
   Result<napi_value> end = make_u32(env, import.end);
-  ZYF_TRY(end);
+  ZYF_TRY(end, " on StaticImport.end");
   Result<napi_value> request = value_span_to_js(env, import.module_request);
-  ZYF_TRY(request);
+  ZYF_TRY(request, " on StaticImport.moduleRequest");
   // Hands the list over, so import.entries must not be read after this line.
   Result<napi_value> entries = make_array_of(env, std::move(import.entries), import_entry_to_js);
-  ZYF_TRY(entries);
+  ZYF_TRY(entries, " on StaticImport.entries");
   return make_object(env, {{"start", start.value()},
                            {"end", end.value()},
                            {"moduleRequest", request.value()},
@@ -127,22 +131,22 @@
 
 Result<napi_value> export_entry_to_js(napi_env env, StaticExportEntry&& entry) {
   Result<napi_value> start = make_u32(env, entry.start);
-  ZYF_TRY(start);
+  ZYF_TRY(start, " on StaticExportEntry.start");
   Result<napi_value> end = make_u32(env, entry.end);
-  ZYF_TRY(end);
+  ZYF_TRY(end, " on StaticExportEntry.end");
   Result<napi_value> request =
       entry.module_request ? value_span_to_js(env, *entry.module_request) : make_null(env);
-  ZYF_TRY(request);
+  ZYF_TRY(request, " on StaticExportEntry.moduleRequest");
   Result<napi_value> import_name = name_to_js(env, entry.import_name);
-  ZYF_TRY(import_name);
+  ZYF_TRY(import_name, " on StaticExportEntry.importName");
   // exportName and localName share one type, so the compiler would not notice them swapped. For
   // `export { a as b }`, b is the export name and a the local name.
   Result<napi_value> export_name = name_to_js(env, entry.export_name);
-  ZYF_TRY(export_name);
+  ZYF_TRY(export_name, " on StaticExportEntry.exportName");
   Result<napi_value> local_name = name_to_js(env, entry.local_name);
-  ZYF_TRY(local_name);
+  ZYF_TRY(local_name, " on StaticExportEntry.localName");
   Result<napi_value> is_type = make_bool(env, entry.is_type);
-  ZYF_TRY(is_type);
+  ZYF_TRY(is_type, " on StaticExportEntry.isType");
   return make_object(env, {{"start", start.value()},
                            {"end", end.value()},
                            {"moduleRequest", request.value()},
@@ -154,11 +158,11 @@
 
 Result<napi_value> export_to_js(napi_env env, StaticExport&& export_) {
   Result<napi_value> start = make_u32(env, export_.start);
-  ZYF_TRY(start);
+  ZYF_TRY(start, " on StaticExport.start");
   Result<napi_value> end = make_u32(env, export_.end);
-  ZYF_TRY(end);
+  ZYF_TRY(end, " on StaticExport.end");
   Result<napi_value> entries = make_array_of(env, std::move(export_.entries), export_entry_to_js);
-  ZYF_TRY(entries);
+  ZYF_TRY(entries, " on StaticExport.entries");
   // The statement object has no moduleRequest of its own; each entry carries its request, unlike
   // an import, where the statement holds it.
   return make_object(
@@ -169,11 +173,11 @@
 // any expression.
 Result<napi_value> dynamic_import_to_js(napi_env env, DynamicImport&& import) {
   Result<napi_value> start = make_u32(env, import.start);
-  ZYF_TRY(start);
+  ZYF_TRY(start, " on DynamicImport.start");
   Result<napi_value> end = make_u32(env, import.end);
-  ZYF_TRY(end);
+  ZYF_TRY(end, " on DynamicImport.end");
   Result<napi_value> request = span_to_js(env, import.module_request);
-  ZYF_TRY(request);
+  ZYF_TRY(request, " on DynamicImport.moduleRequest");
   return make_object(
       env, {{"start", start.value()}, {"end", end.value()}, {"moduleRequest", request.value()}});
 }
@@ -272,22 +276,26 @@
   // Moving the module into a local frees its strings and lists when this function returns, on
   // success and failure alike, rather than whenever the caller's object goes away.
   EcmaScriptModule taken = std::move(module);
-  // flat_module only reads `taken`. The result of build_flat is returned as it is, so a failure
-  // there does not fall through to the route below.
-  if (flat_builders_available(env)) return build_flat(env, FlatShape::Module, flat_module(taken));
+  // flat_module only reads `taken`. A failure of build_flat is returned with this route named in
+  // its message; it does not fall through to the route below.
+  if (flat_builders_available(env)) {
+    Result<napi_value> built = build_flat(env, FlatShape::Module, flat_module(taken));
+    ZYF_TRY(built, " on EcmaScriptModule from flat values");
+    return built;
+  }
   Result<napi_value> has_module_syntax = make_bool(env, taken.has_module_syntax);
-  ZYF_TRY(has_module_syntax);
+  ZYF_TRY(has_module_syntax, " on EcmaScriptModule.hasModuleSyntax");
   // Each list is moved out as its turn comes; if one fails, the lists not yet converted are freed
   // with `taken`.
   Result<napi_value> imports = make_array_of(env, std::move(taken.static_imports), import_to_js);
-  ZYF_TRY(imports);
+  ZYF_TRY(imports, " on EcmaScriptModule.staticImports");
   Result<napi_value> exports = make_array_of(env, std::move(taken.static_exports), export_to_js);
-  ZYF_TRY(exports);
+  ZYF_TRY(exports, " on EcmaScriptModule.staticExports");
   Result<napi_value> dynamic =
       make_array_of(env, std::move(taken.dynamic_imports), dynamic_import_to_js);
-  ZYF_TRY(dynamic);
+  ZYF_TRY(dynamic, " on EcmaScriptModule.dynamicImports");
   Result<napi_value> metas = make_array_of(env, std::move(taken.import_metas), span_to_js);
-  ZYF_TRY(metas);
+  ZYF_TRY(metas, " on EcmaScriptModule.importMetas");
   return make_object(env, {{"hasModuleSyntax", has_module_syntax.value()},
                            {"staticImports", imports.value()},
                            {"staticExports", exports.value()},
